The message box tests read only the middle row of the box while an error message is on the screen. The frame is checked before a message is written, and the drawing is checked after the box has gone, so a message that damaged the top or bottom row during its pause would go unnoticed. Please have the tests also check those two rows during the pause, for an ordinary message and for a number too long for the box. Please also cover a number whose text is shorter than the interior, which no test shows in the box today.

PauseRecordingHost overrides Pace, and that is the only moment when a test can look at an error message, because ShowErrorMessage restores the drawing before it returns. Today the host fills one string, shown, with cell columns 8 to 31 of row 22. The box has three rows, though, and FrameMessageBox draws the top and bottom lines in rows 21 and 23. Nothing records those two rows while the message is up.

The gap matters because the message could damage them without failing a check. If text that is too long wrapped into row 23 instead of being cut, or if writing the text wiped part of row 21, the drawing would still be put back afterwards. The loop that follows the pause in the code 53 test would then find every cell restored. The user would have looked at a broken box for the whole pause, and shown would still read correctly as long as row 22 was intact.

I want the host to keep two more strings, top and bottom, taken in the same Pace call as shown. They belong there and not in the tests, since the box no longer exists when control returns to the test. Like shown, they are only read once a screen has been presented, and each pause replaces the previous values. Machine::Pace presents the screen before it calls the host's Pace, so the host reads the same screen that the message was written to.

One option is to widen the loop that reads row 22 so that it handles any row. That loop tries the plain characters 32 to 126 first, so in a frame row a minus sign and line character 196 would need different marks to be told apart. A separate function for frame rows avoids this, because it tries only the five codes that belong there: 218, 196, 191, 192 and 217. Each one gets its own mark, namely r, a dash, 7, L and J, so a wrong corner shows up as well as a missing one. Everything else, including a blank or a letter of the text, reads as a question mark. The reading of row 22 stays as it is.

For code 53, shown reads "|   file not found    |?" today, and that check stays. In addition, top must read as r, 21 dashes, 7 and a question mark, and bottom as L, 21 dashes, J and a question mark. The final question mark is column 31, just outside the box, where a glyph of the drawing must still stand. If a blank had been written over the first cell of row 23, the present checks would not notice it during the pause, whereas bottom would start with a question mark instead of L and the comparison would fail.

The number 123456 is where a wrap is most likely, because its full text is longer than the space from column 9 to the right bar. The present checks look at the first 23 cells of row 22 and at column 31. Checking top and bottom after that message also establishes that the part cut off does not appear in row 23, which is the row a wrapped text would reach.

The opposite case is a text that does not fill the interior. The text for 7 has 20 characters and the interior has 21 cells, so column 29 should keep the blank that FrameMessageBox put there, and column 30 should keep its bar. The expected row is therefore "| error is # 7        |?", with eight blanks after the digit: seven from the text and one from the frame. A message that spilled one cell too far would remove the bar, and this case would catch it.

Both expected frame rows are the same for all three messages, so I would keep them as two constants beside the function that produces such rows. The comment on the host has to say that it records the whole box and no longer just the interior, and the remark about what happens before a screen is presented has to cover all the strings. Only the tests change, and no existing check is loosened or removed.

@@ -35,12 +35,38 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
-// Records what the box interior shows while the message pauses.
+// Rows 21 and 23 as FrameRow reads them while the frame is whole. The last cell is column 31,
+// which lies outside the box and shows a glyph of the drawing.
+constexpr char kTopShown[] = "r---------------------7?";
+constexpr char kBottomShown[] = "L---------------------J?";
+
+// Cell columns 8..31 of the top or bottom row of the box. Each frame character has its own mark,
+// so that a wrong corner is noticed too; any other picture, a blank included, reads as '?'.
+std::string FrameRow(const Screen& screen, int row) {
+  struct Mark {
+    uint8_t code;
+    char shown;
+  };
+  const Mark marks[] = {{218, 'r'}, {196, '-'}, {191, '7'}, {192, 'L'}, {217, 'J'}};
+  std::string text;
+  for (int column = 8; column <= 31; ++column) {
+    char ch = '?';
+    for (const Mark& mark : marks) {
+      if (ShowsFontCharacter(screen, column, row, mark.code)) ch = mark.shown;
+    }
+    text += ch;
+  }
+  return text;
+}
+
+// Records what the three rows of the box show while the message pauses.
 class PauseRecordingHost : public HeadlessHost {
  public:
   void Pace(double seconds) override {
-    // Until a screen has been presented there is nothing to read, and shown keeps its old text.
+    // Until a screen has been presented there is nothing to read, and the rows keep their old text.
     if (const Screen* screen = last_presented()) {
+      top = FrameRow(*screen, 21);
+      bottom = FrameRow(*screen, 23);
       // Each pause replaces the text of the one before, so a test sees the last one.
       shown.clear();
       for (int column = 8; column <= 31; ++column) {
@@ -58,7 +84,9 @@
     paced_s += seconds;
     HeadlessHost::Pace(seconds);
   }
-  std::string shown;  // cell columns 8..31 of row 22
+  std::string top;     // row 21, as FrameRow reads it
+  std::string shown;   // cell columns 8..31 of row 22
+  std::string bottom;  // row 23, as FrameRow reads it
   double paced_s = 0.0;
 };
 
@@ -118,6 +146,9 @@
   EXPECT_EQ(host.beeps(), 1);
   // Column 8 is the left bar, 9 to 29 the text, 30 the right bar, and 31 a glyph of the drawing.
   EXPECT_EQ(host.shown, "|   file not found    |?");
+  // The frame stands whole around the text for as long as the message is up.
+  EXPECT_EQ(host.top, kTopShown);
+  EXPECT_EQ(host.bottom, kBottomShown);
   EXPECT_GE(host.paced_s, 1.0);
   for (int column = 8; column <= 30; ++column) {
     for (int row = 21; row <= 23; ++row) {
@@ -138,6 +169,18 @@
   // The full text would take 12 + 6 + 7 = 25 cells; it is cut after 22, at column 30.
   EXPECT_EQ(host.shown.substr(0, 23), "| error is # 123456    ");
   EXPECT_EQ(host.shown.back(), '?');  // cell 31 keeps the drawing
+  // What is cut off does not run on into the row below.
+  EXPECT_EQ(host.top, kTopShown);
+  EXPECT_EQ(host.bottom, kBottomShown);
+}
+
+TEST_F(MessageBoxTest, ShortNumberLeavesTheLastInteriorCellBlankAndTheBarInPlace) {
+  // The text for 7 has 20 characters, so column 29 keeps the blank of the empty box.
+  FrameMessageBox(*editor);
+  ShowErrorMessage(*editor, 7);
+  EXPECT_EQ(host.shown, "| error is # 7        |?");
+  EXPECT_EQ(host.top, kTopShown);
+  EXPECT_EQ(host.bottom, kBottomShown);
 }
 
 TEST_F(MessageBoxTest, DirectoryHandlerReportsAndRebuildsTheEditorScreen) {
